The index descriptions remembered for a table are reused as long as its index files and the cursor's switches stay the same. They are kept even when UTDBF.INI changes its UNIQUE entries, or when the table's columns change while the index files do not, so the planner can work from outdated uniqueness or column positions. Both changes should lead to fresh descriptions. Also, once an unrelated file changes the table's directory, each new cursor that reuses the remembered descriptions searches the directory again. One search per such change should be enough.

DbfPlanIndexes::list guards what it remembers with two strings. directoryStamp covers the directory and both spellings of UTDBF.INI, and it decides whether the index files have to be looked for again. signature decides whether the descriptions themselves may be reused. It is built from the settings switches, the translation flag, the locking scheme, and the path and stat stamp of each index file. The descriptions depend on more than that, and this is where they go stale.

The first missing input is UTDBF.INI. Its UNIQUE<n> entries name the indexes that refuse duplicate keys, and that fact is probably stored in the descriptions as AnsiUnique. Suppose UTDBF.INI grows from 210 to 232 bytes because a UNIQUE0 entry is written for an existing people.ndx. directoryStamp now differs, so the files are searched for again, but the search finds the same people.ndx with the same size and times. The signature comes out identical to the old one, so the descriptions made before the entry existed are reused. With the stamp of UTDBF.INI inside signature, the 210 in the old string no longer matches the 232 in the new one, and the descriptions are made again.

The second missing input is the table's own columns. FlatIndexKeyPart holds a column position, and the planner presumably matches that position with the columns of a query. Take a table with ID C(10), CODE C(4) and NAME C(20), and an index on NAME, which is described at position 2 counting from 0. If ID is dropped and the index file is not rewritten, NAME moves to position 1, yet signature does not change and position 2 is reused. With the columns included, the relevant piece of the string goes from "ID:C10.0,CODE:C4.0,NAME:C20.0," to "CODE:C4.0,NAME:C20.0,", so the old descriptions are rejected.

For the columns I considered adding statStamp(tablePath) to the signature, which would be a single short term. However, the table file's modification time moves with record writes, so an update of a column without an index would discard descriptions that are still right. The comment on KnownIndexes says the point is that repeated point lookups open nothing again, and that would defeat it. The name, type, width and scale of each column change only when the structure does, and the shared descriptor already supplies them without another file being opened. For the same reason I don't put the whole directoryStamp into signature: any temporary file created beside the table would then force new descriptions.

The third problem is about wasted work, not wrong data. When a new cursor finds that the directory has changed but the signature still matches, it copies the remembered descriptions and leaves the entry's DirectoryStamp as it was. The next new cursor compares against the same old stamp, searches the directory again, and so on. Storing the current directoryStamp at the moment of the copy ends this after one search. The remembered paths need no update there, because the signature contains each path in order, so a matching signature means the same paths.

The stamp is stored only when knownPaths is false, since otherwise it already matched at the lookup. The copy runs while KnownMutex is held, so the assignment needs no further locking. A table without UTDBF.INI gives "-" for both spellings, which is a stable value, and creating the file later changes it.

A cursor that is already open sees a difference as well. When UTDBF.INI or the columns change, its next list call gives back its read locks and builds the list anew, exactly as it does now for a changed index file. Index pointers from the earlier list are then no longer valid, which already holds today, because find is documented for the last list only. The comments on KnownIndexes and on the signature have to name the additional inputs.

Tests should list a table's indexes, add a UNIQUE0 entry without touching the index file, and expect AnsiUnique to be set on the next list. A second test should drop a column ahead of an indexed one while the index file stays as it is, and expect the new position. The single search is harder to observe from outside and probably needs a check of the remembered entry.

@@ -248,6 +248,24 @@
          std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ino);
 }
 
+// The table's columns in order, as the index descriptions depend on them: a key component is
+// described by the position, the type and the size of the column it names.
+std::string columnStamp(const FlatSharedDesc& desc) {
+  std::string stamp;
+  for (size_t i = 0; i < desc.getNumFields(); ++i) {
+    if (const FlatSharedField* field = desc.getSharedField(i)) {
+      stamp += field->getName();
+      stamp += ':';
+      stamp += field->getType();
+      stamp += std::to_string(field->getWidth());
+      stamp += '.';
+      stamp += std::to_string(field->getScale());
+    }
+    stamp += ',';
+  }
+  return stamp;
+}
+
 std::unique_ptr<DbfPlanIndex> copyDescription(const DbfPlanIndex& from) {
   auto to = std::make_unique<DbfPlanIndex>();
   static_cast<FlatFileIndex&>(*to) = static_cast<const FlatFileIndex&>(from);
@@ -263,8 +281,9 @@
 }
 
 // What the cursors of this process last found for a table: its index files while its
-// directory and association file stay as they were, and the descriptions while those files
-// and the switches stay as they were. Finding the files lists the directory and reads
+// directory and association file stay as they were, and the descriptions while those files,
+// the association file (its UNIQUE<n> entries), the table's columns and the switches stay
+// as they were. Finding the files lists the directory and reads
 // UTDBF.INI, describing them opens each: a statement run again and again (point lookups)
 // does neither again.
 struct KnownIndexes {
@@ -292,8 +311,8 @@
   for (const std::string& name : named) key += "|" + name;
   const size_t slash = tablePath.find_last_of('/');
   const std::string directory = slash == std::string::npos ? "." : tablePath.substr(0, slash == 0 ? 1 : slash);
-  const std::string directoryStamp =
-      statStamp(directory) + "|" + statStamp(directory + "/UTDBF.INI") + "|" + statStamp(directory + "/utdbf.ini");
+  const std::string iniStamp = statStamp(directory + "/UTDBF.INI") + "|" + statStamp(directory + "/utdbf.ini");
+  const std::string directoryStamp = statStamp(directory) + "|" + iniStamp;
   std::vector<std::string> paths;
   bool knownPaths = false;
   {
@@ -320,11 +339,14 @@
     }
     errors.truncate(mark);
   }
-  // The set of files as it is now: a change of any of them makes the list again.
+  // What the descriptions are made from, as it is now: the switches, UTDBF.INI (its UNIQUE<n>
+  // entries), the table's columns and the set of files. A change of any of them makes the
+  // list again.
   std::string signature = std::to_string(settings.PartitionIndexKeys) + std::to_string(settings.IntlSortedIndexes) +
                           std::to_string(settings.UseKeyForLike) + std::to_string(settings.FastInsensitiveLike) +
                           std::to_string(settings.UseNumericKeyForOB) + std::to_string(settings.UseDateKeyForOB) +
                           std::to_string(desc.isTranslating()) + std::to_string(static_cast<int>(settings.LockingScheme));
+  signature += "|" + iniStamp + "|" + columnStamp(desc);
   for (const std::string& p : paths) signature += "|" + p + ":" + statStamp(p);
   if (signature != Signature) {
     releaseReadLocks();
@@ -336,6 +358,9 @@
       auto it = knownIndexes().find(key);
       if (it != knownIndexes().end() && it->second.Signature == signature) {
         for (const auto& d : it->second.Descriptions) Indexes.push_back(copyDescription(*d));
+        // The directory changed, but not the index files found in it (the signature holds their
+        // paths): the next cursor need not search it again.
+        if (!knownPaths) it->second.DirectoryStamp = directoryStamp;
         copied = true;
       }
     }
